The numbers fuzz target takes its numbers straight from the input bytes, so it seldom reaches two documented behaviours. `GetNearestInt` is seldom given an exact half, and `FromCustomRadixToDec` is seldom given a number whose digits are all valid in a small radix. A mistake in either could survive a short run. Please have every input also test halves and the quarters beside them, at both signs and up to the limits of int, as well as accepted numbers in the radices 2 to 10 against a known answer. Existing checks and seed texts should stay as they are.

The target reads a double, an int and a radix from the input and hands them to the checks as they come. That suits robustness, because any bytes are a valid input. It is weak for cases that occupy a tiny part of the range, and both `GetNearestInt` and `FromCustomRadixToDec` have documented behaviour in exactly such places.

The radix is the clearer case. The comment in `Check` says that half the time the radix lies from -1 to 12, so a particular small radix comes up in about one input in twenty-eight. The number beside it is any int. For radix 2 to accept it, all its decimal digits must be 0 or 1, and only 1023 positive ints are like that. Most pairs with a small radix therefore end in a refusal, and the conversion itself is hardly tested there.

The halves have the same problem. `Check` passes `x` and `std::fmod(x, 1e10)` to `CheckNearest`, and a double built from arbitrary bytes is almost never a whole number plus 0.5. Two seeds do end in the bytes of 2.5 and -0.5, so the case is not absent, but it depends on those two values and whatever mutation makes of them. Rounding to even would give 2 for 2.5 and be caught by that seed, yet a fault at halves near the limits of int would probably go unseen.

I could add more seeds and leave the checks alone, but seeds fix only a few points. I could also narrow the random ranges, but that would take coverage away from the wide ones. I prefer to start from an answer and build the argument that must produce it. The int that is already read serves for this, so no further bytes are consumed and the text at the front of an input stays the same.

For the radix, I split the bits of `number` into nine digits of the radix, and I build two sums from them: one with decimal places, which is the argument, and one with powers of the radix, which is the expected value. Nine digits are a safe limit, since the largest argument is 999999999 and the largest place value reached is 1000000000, and both fit an int. Summing place values also keeps the expected result independent of a digit-by-digit accumulation that the library may use. Radix 10 is the last one, because a digit above 9 cannot be written as one decimal digit.

Take `number` as 100. Today it is paired with a single radix from the input, and radix 8 is only one possibility. With the new check, radix 8 always gets the argument 144 and must return true with the value 100. Radix 2 gets 1100100 and must also yield 100. Below radix 10 I then replace the last digit with the radix itself, so radix 8 gets 148. `CheckRadix` already knows the rule for refusals, so I pass 148 to it; the call must fail and leave 8, which pins the boundary where a digit equals the radix.

For the rounding, I take a whole number and test it plus 0.25, 0.5 and 0.75. The first must give the whole number, the other two the next one. With -3 these are -2.75, -2.5 and -2.25, and the results must be -3, -2 and -2. With `INT_MAX` the next number does not exist, so the expected value saturates at `INT_MAX`, as the library documents. I test both `number` and `number % 100`, because a random int is usually large, while the change of sign around 0 deserves regular visits.

I use quarters rather than the doubles directly next to a half on purpose. Any int plus a quarter, a half or three quarters is exact in a double, so the expected result is beyond dispute. The double just below 0.5 is different: adding 0.5 to it rounds to 1.0, so an implementation based on that sum returns 1 where strict rounding gives 0. Whether the library should promise anything there is a separate question, and this target should not settle it by accident.

Reusing the int means giving it a name. At present the int and the radix are read inside the arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Named variables fix that order: the number first, then the flag and the radix. With a compiler that evaluates the second argument first, an existing input now yields a different number and radix. For the existing seeds the number of bytes taken is the same in either order, though, so the seed texts still read as before, and `CheckRadix` is meant to hold for any pair.

I also add two seeds that put the int at its limits, so that a run starts from them instead of relying on mutation. One holds `INT_MAX` with radix 8 and 0.5, the other `INT_MIN` with radix 2 and -0.5. What needs care is their byte layout, since numbers are read from the end: the double comes last, before it the int, then the flag and the radix byte, and the text with its NUL stands in front. The lengths 16 and 17 have to be given explicitly because the literals contain NUL bytes.

@@ -1,4 +1,5 @@
-// Small numbers out of texts and of each other beside their definitions.
+// Small numbers out of texts and of each other beside their definitions, and arguments that are made
+// from an answer beside that answer.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -83,6 +84,33 @@
   Expect("value", value, static_cast<int>(sum));
 }
 
+// A number made of digits of the radix, which is from 2 to 10, so that all of them are taken: the
+// digits of just any number are seldom all below a small radix.
+void CheckWrittenInRadix(int number, int radix) {
+  // Nine decimal digits fit an int whatever they are, and so does the ninth power of 10.
+  constexpr int kDigits = 9;
+  const auto base = static_cast<std::uint32_t>(radix);
+  auto rest = static_cast<std::uint32_t>(number);
+  int written = 0;
+  int expected = 0;
+  int decimalPlace = 1;
+  int radixPlace = 1;
+  // 100 in radix 8 has the digits 1, 4 and 4: written is 144 and expected is 100.
+  for (int i = 0; i < kDigits; ++i) {
+    const int digit = static_cast<int>(rest % base);
+    rest /= base;
+    written += digit * decimalPlace;
+    expected += digit * radixPlace;
+    decimalPlace *= 10;
+    radixPlace *= radix;
+  }
+  int value = written;
+  Expect("whether digits of the radix are taken", FromCustomRadixToDec(&value, radix), true);
+  Expect("value of digits of the radix", value, expected);
+  // The smallest digit that is none of the radix in the last place: 148 in radix 8 leaves 8.
+  if (radix < 10) CheckRadix(written - written % 10 + radix, radix);
+}
+
 void CheckNearest(double x) {
   const int nearest = GetNearestInt(x);
   if (std::isnan(x)) return Expect("nearest of none", nearest, 0);
@@ -95,15 +123,31 @@
   Expect("nearest", nearest, expected);
 }
 
+// The half behind a whole number and the quarters beside it: a double made of just any bytes is
+// hardly ever a half. All three are exact in a double for every int.
+void CheckHalves(int whole) {
+  const int next = whole == INT_MAX ? INT_MAX : whole + 1;
+  Expect("nearest below a half", GetNearestInt(whole + 0.25), whole);
+  Expect("nearest of a half", GetNearestInt(whole + 0.5), next);
+  Expect("nearest above a half", GetNearestInt(whole + 0.75), next);
+}
+
 void Check(Input input) {
   const double x = input.Take<double>();
   CheckNearest(x);
   // fmod keeps the sign but bounds the magnitude below 1e10, so more inputs stay close to the int
   // range instead of all clamping.
   CheckNearest(std::fmod(x, 1e10));
+  const int number = input.Take<int>();
   // Half the time the radix is from -1 to 12, where digits can fall either side of it; otherwise
   // it is any int.
-  CheckRadix(input.Take<int>(), input.Flag() ? input.Between(-1, 12) : input.Take<int>());
+  const int radix = input.Flag() ? input.Between(-1, 12) : input.Take<int>();
+  CheckRadix(number, radix);
+  // What follows is made from the same number, so that it takes no more bytes from the text.
+  for (int small = 2; small <= 10; ++small) CheckWrittenInRadix(number, small);
+  CheckHalves(number);
+  // Near 0 as well, on either side of it: the remainder keeps the sign.
+  CheckHalves(number % 100);
   const std::string text(input.Text());
   CheckDouble(text);
   for (const char c : text) {
@@ -120,7 +164,10 @@
      .check = Check,
      .seeds = {std::string(" 12345-3\0\1\x8\0\0\0\1\x9\x3\0\0\0\0\0\0\0\x4\x40", 26),
                std::string("-11606-4\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xE0\xBF", 26), "+5", "1+308",
-               "99999999999999999999-400"},
+               "99999999999999999999-400",
+               // The largest int with radix 8 and 0.5, the smallest with radix 2 and -0.5.
+               std::string("5\0\x9\1\xFF\xFF\xFF\x7F\0\0\0\0\0\0\xE0\x3F", 16),
+               std::string("-5\0\x3\1\0\0\0\x80\0\0\0\0\0\0\xE0\xBF", 17)},
      .words = {"-3", "+308", "-324", "e", "nan", "inf", "0x", "p4"}});
 
 }  // namespace
